The toggle trigger tests start from a main window that is either shown or hidden, and the hidden one is never minimized first. A user can also minimize the window and then have it hidden automatically when activation moves elsewhere. Only the show request is checked from that state. Please cover the toggle triggers and a left click on the tray icon from there too, once the automatic hide is long past. The window must come back restored, on top and in the foreground, with the hide time cleared and one "active" event. The existing cases should keep running.

ToggleTest combines each row of the toggle trigger table with a bool. When startShown is false, the test calls HideMainForTest, opens another window, activates it and lets the messages settle. That gives a hidden window, but nothing in this set-up minimizes it. The final branch then calls ExpectShownForUser and expects a single "active" event, so the helper's check that the window is not iconic has nothing to catch here, because the window was not iconic to begin with.

The missing state is an ordinary one. A user minimizes the window, activation passes to another program, and the deferred auto-hide hides a window that is still minimized. If a toggle then made the window visible without restoring it, the user would get a taskbar entry instead of the window, and the present cases would still pass. The show request is already tested from this state through MinimizeToTray, but the toggle triggers and the tray icon click are not.

A bool cannot carry a third starting state, so I replace it with a small enum whose values are Shown, Hidden and HiddenMinimized. I considered a separate parameterized test for the minimized start, but it would repeat the posting code, the check that the window still exists, the expectations and the check of closingResults_. With the enum, the new state goes through the same body, and the expectation branch only has to ask whether the start was Shown. Both hidden starts share the other branch, which is right because the user should see the same outcome from either.

The hide time needs care. MinimizeToTray goes through the real auto-hide, which records LastAutoHideTick, and kAutoHideGuardMs makes icon clicks within 400 ms of such a hide do nothing. For example, with a hide recorded at tick 50000 and a click handled at tick 50200, the difference is 200 and the click is ignored. Settle waits for only 150 ms of quiet by default, so a click sent straight after the set-up could easily land inside that guard. I therefore set LastAutoHideTick to 1 after the hide, which makes the same click 50199 ms late and well outside it.

I prefer 1 to 0 because zero means that no time is recorded. Starting from zero, the check in ExpectShownForUser that the time ends at zero would pass even if showing forgot to clear it. Starting from 1, the check proves that the time was cleared. Sleeping past the guard would also work, but it would slow down every row for no extra coverage. The toggle triggers are probably not subject to the guard at all, but using the same old time keeps their outcome independent of timing.

Take a table row whose target is "main". Today it runs as two cases, with names ending in _FromShown and _FromHidden. With the enum it runs as three: the first two keep their names and their set-up, and the third ends in _FromMinimized. That third case starts iconic and hidden with LastAutoHideTick at 1, and it must end shown, not iconic, above the other window and in the foreground, with LastAutoHideTick at 0 and one "active" event. The comment that says every row runs twice has to say three times.

The icon click gets a test of its own beside the show request test, because its rule depends on the hide time and it does not belong among the plain toggles. It uses the same set-up and expects the same result. In both new set-ups I clear the events after the hide, so that the "inactive" sent during minimizing does not mix with the "active" under test.

MinimizeToTray contains fatal assertions, and a fatal assertion in a helper only returns from that helper. I wrap the new calls in ASSERT_NO_FATAL_FAILURE, so a set-up that never reaches the minimized and hidden state stops the test there instead of producing misleading failures further down. The expectations rest on main_window.h, which says that ShowMainWindow shows, restores, raises and focuses the window and clears the auto-hide time. The toggle and the click probably both reach a hidden window through that function, so the new cases should hold for the host as it stands.

@@ -180,19 +180,30 @@
 INSTANTIATE_TEST_SUITE_P(Table, IgnoredTrayMessageTest,
                          ::testing::ValuesIn(TableRows(testdata_nuvexwin_window_ignored_tray_messages_json)), RowName);
 
-// Hides a shown window without recording the time, shows a hidden one.
+// The main window's state when a toggle trigger arrives.
+enum class ToggleStart { Shown, Hidden, HiddenMinimized };
+
+// Hides a shown window without recording the time, shows a hidden one and
+// restores it when it was minimized.
 class ToggleTest : public MainWindowTest,
-                   public ::testing::WithParamInterface<std::tuple<nlohmann::json, bool>> {};
+                   public ::testing::WithParamInterface<std::tuple<nlohmann::json, ToggleStart>> {};
 
 TEST_P(ToggleTest, ToggleTrigger_ShownOrHidden_Toggled) {
-    const auto& [row, startShown] = GetParam();
+    const auto& [row, start] = GetParam();
     std::optional<OtherWindow> other;
-    if (!startShown) {
+    if (start == ToggleStart::Hidden) {
         HideMainForTest();
         other.emplace();
         other->Activate();
         Settle();
         ClearEvents();
+    } else if (start == ToggleStart::HiddenMinimized) {
+        other.emplace();
+        ASSERT_NO_FATAL_FAILURE(MinimizeToTray(*other));
+        // An automatic hide long past: outside the click guard, but nonzero, so that showing must
+        // clear it.
+        LastAutoHideTick = 1;
+        ClearEvents();
     }
     // The row's "target" picks the tray window (read from its atomic) or the main window.
     const HWND target = row.at("target").get<std::string>() == "tray" ? TrayWindowHandle.load() : mainHandle_;
@@ -203,7 +214,7 @@
 
     // Fails early if a trigger such as a close request destroyed the window instead of hiding it.
     ASSERT_TRUE(::IsWindow(mainHandle_)) << "the main window was closed";
-    if (startShown) {
+    if (start == ToggleStart::Shown) {
         EXPECT_TRUE(MainHidden());
         // A toggle hides without recording the time, unlike the deferred auto-hide.
         EXPECT_EQ(LastAutoHideTick, 0u);
@@ -220,11 +231,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ToggleTest,
-    ::testing::Combine(::testing::ValuesIn(TableRows(testdata_nuvexwin_window_toggle_triggers_json)), ::testing::Bool()),
-    [](const ::testing::TestParamInfo<std::tuple<nlohmann::json, bool>>& info) {
-        // Every row runs twice, named after the row plus its starting state.
+    ::testing::Combine(::testing::ValuesIn(TableRows(testdata_nuvexwin_window_toggle_triggers_json)),
+                       ::testing::Values(ToggleStart::Shown, ToggleStart::Hidden, ToggleStart::HiddenMinimized)),
+    [](const ::testing::TestParamInfo<std::tuple<nlohmann::json, ToggleStart>>& info) {
+        // Every row runs three times, named after the row plus its starting state.
+        const ToggleStart start = std::get<1>(info.param);
         return halvora::testing::testNameOf(std::get<0>(info.param).at("name").get<std::string>()) +
-               (std::get<1>(info.param) ? "_FromShown" : "_FromHidden");
+               (start == ToggleStart::Shown    ? "_FromShown"
+                : start == ToggleStart::Hidden ? "_FromHidden"
+                                               : "_FromMinimized");
     });
 
 // SendMessageW handles the close before returning. The close ends hidden rather than destroyed,
@@ -255,6 +270,20 @@
     EXPECT_EQ(StateEvents(), Strings{"active"});
     // The module's own view must agree with the event it sent.
     EXPECT_EQ(CallGetWindowAppState(), "active");
+}
+
+TEST_F(MainWindowTest, TrayIconLeftClick_HiddenMinimizedBehindOtherWindow_RestoredOnTopInForeground) {
+    OtherWindow other;
+    ASSERT_NO_FATAL_FAILURE(MinimizeToTray(other));
+    ClearEvents();
+    // The automatic hide is long past, so the click is not ignored as one right after it would be.
+    LastAutoHideTick = 1;
+
+    PostTrayMouse(WM_LBUTTONUP);
+    Settle();
+
+    ExpectShownForUser(other.get());
+    EXPECT_EQ(StateEvents(), Strings{"active"});
 }
 
 TEST_F(MainWindowTest, Minimize_ThenActivationElsewhere_InactiveOnceThenHiddenWithTimeRecorded) {
